importScanFile and aPausedScanLeavesTheWindowPaintable put shared state back only in their last lines. A failed check returns before those lines, so the folder list, the import dialog hook or the scan mode keeps the value of the broken test, and a scan may still be running. The next test or data row then starts from that state and can fail for reasons of its own. Both tests should leave the engine, the scanner settings and the dialog hook fit for the next test even when a check fails halfway, so that one failure stays one failure.

Both tests treat their clean-up as the last step of a run in which everything goes well. In importScanFile the last statement is include.Clear(). In the paused-scan test the last three statements empty settings.IncludeList, set the mode to smStandard and call Deliver(). QCOMPARE and QVERIFY return from the test function when they fail, so any failure above those statements skips them. The comment on the class already says that a test must leave the engine and the settings fit for the next one, and these two tests keep that promise only when they pass.

The import test has a second problem, which exists even when it passes. TfmMain::ImportFileDialog() returns a reference to a static std::function, and the test assigns a lambda to it that captures content and file by reference. Both are local variables of the test function, and nothing in its last lines takes the lambda out again. Once the function has returned, the hook refers to destroyed strings, and any later use of the import command without a new replacement would read them.

Take the "paths" row with a folder in the list, and suppose TotalScanned comes out as 2 instead of 1. Under the present lines QCOMPARE returns at once, include still holds FDir.path(), and the hook still points at the dead locals. With the clean-up tied to the scope, the same failure is reported in the same way, but the list is emptied and the hook gets back the function it held before the test. I save that earlier function instead of assigning nullptr, because the window may come with a working default that an empty function would destroy.

In the paused-scan test, suppose WaitForScan(20000) returns false after the stop button was clicked. Today the function returns there, "/fake" stays in the include list and the mode is never set back to smStandard. A failure earlier in the test is worse, because the scan may then be running, or paused with its threads parked. Emptying the list and switching the mode under a live scan would be wrong, since the engine expects the mode to stay put while a scan runs. The clean-up therefore has to end the scan before it touches anything else.

For that I want one small helper that both tests share. It returns at once when the status is ssIdle or ssFinished, and otherwise calls Stop() and waits up to 20 seconds. The early return matters, because the import rows that never reach a scan should not have a stop request sent to an idle engine. WaitForScan also runs the finish step of the scan on the main thread, so a scan that ends in time is really over when the helper returns. If even that wait runs out, the rest of the clean-up still happens, which is the best a test that has already failed can do.

The alternative would be to put all of this into cleanup(), which the class comment names as the other place for it. I prefer a scope guard in each test, because cleanup() would have to know the list, the mode and the previous hook of tests it otherwise has nothing to do with. Qt already offers qScopeGuard, so the only new dependency is the QScopeGuard header. The guard runs on the normal path as well as on an early return, so the statements at the end of both tests become redundant and should not be kept as a second copy.

The position of each guard needs some care. In the import test it has to come after include is bound and before the hook is replaced, with no check between the changes and the guard. In the paused-scan test it follows the settings reference directly, before "/fake" is added. The list there must be emptied before the mode changes back, which is the order the test already uses.

I also want the paused-scan test to check that the status is ssFinished after the stop and the wait. The engine announces the end of a scan with that status, for a stopped scan too. This pins down that the test ends its own scan when it passes, and that the guard has nothing left to stop. The class comment needs a few words as well, since it names only the last lines, init() and cleanup() as places for restoring state.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,11 +60,23 @@
     return p;
 }
 
+// Ends a scan that a failed check left running or paused, so that its settings can be put back.
+// Does nothing when no scan was started or when it has ended, as after a test that passed.
+void EndScanLeftRunning()
+{
+    const TScannerStatus status = ScanEngine().Status();
+    if (status == ssIdle || status == ssFinished)
+        return;
+    ScanEngine().Stop();
+    ScanEngine().WaitForScan(20000);
+}
+
 } // namespace
 
 // Every test function and every data row gets a new window, while the engine and the settings are
 // reached through global accessors and live on between them. A test that changes either must leave
-// them fit for the next one, in its own last lines or through init() and cleanup().
+// them fit for the next one, in its own last lines, by a scope guard that also runs when a check
+// fails, or through init() and cleanup().
 class TMainFormMessagesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TfmMain> FWindow;
@@ -550,12 +563,19 @@
         else if (content == QLatin1String("paths"))
             WriteScanData(file, block.data(),
                           {qftest::SavePhoto(qftest::GeneratedPhoto(QSize(64, 48), 7), FDir.filePath(QStringLiteral("a.jpg")))});
+        // A reference into the current scanner's own settings, which outlive the window. That is
+        // why the list is emptied again however the test ends.
+        TSortedStringList &include = ScanEngine().CurrentScanner().GetScannerSettings().IncludeList;
+        // The hook outlives the test too, while the function set below refers to local variables.
+        const auto dialogBefore = TfmMain::ImportFileDialog();
+        const auto restore = qScopeGuard([&] {
+            EndScanLeftRunning();
+            TfmMain::ImportFileDialog() = dialogBefore;
+            include.Clear();
+        });
         // Takes the place of the file dialog, which would otherwise wait for a user; an empty name
         // stands for cancelling.
         TfmMain::ImportFileDialog() = [&](QWidget *) { return content.isEmpty() ? QString() : file; };
-        // A reference into the current scanner's own settings, which outlive the window. That is
-        // why the list is emptied again at the end of the test.
-        TSortedStringList &include = ScanEngine().CurrentScanner().GetScannerSettings().IncludeList;
         include.Clear();
         if (includeFolders)
             include.Add(FDir.path());
@@ -583,7 +603,6 @@
             // the include list.
             QCOMPARE(ScanEngine().FileStats().TotalScanned, 1);
         }
-        include.Clear();
     }
 
     // The Photos library met during a scan: the user is told what happened
@@ -745,6 +764,14 @@
         // Taken after the mode was switched, since the current scanner, and with it these
         // settings, depends on the mode.
         TScanSettings &settings = ScanEngine().CurrentScanner().GetScannerSettings();
+        // A check that fails below returns with the scan running or its threads parked. The scan
+        // has to end first, as neither the list nor the mode may change under it.
+        const auto restore = qScopeGuard([&] {
+            EndScanLeftRunning();
+            settings.IncludeList.Clear();
+            ScanEngine().SetScanMode(smStandard);
+            Deliver();
+        });
         settings.IncludeList.Clear();
         settings.IncludeList.Add(QStringLiteral("/fake"));
         loads = 0;
@@ -774,9 +801,8 @@
         Child<QPushButton>(*FWindow, "btnStop")->click();
         QVERIFY(ScanEngine().WaitForScan(20000));
         Deliver();
-        settings.IncludeList.Clear();
-        ScanEngine().SetScanMode(smStandard);
-        Deliver();
+        // A stopped scan ends as finished too, which leaves the guard nothing to stop.
+        QCOMPARE(ScanEngine().Status(), ssFinished);
     }
 
     void silentUpdateCheckRunsOnceWhenWanted_data()
